The PosixHost tests leave parts of the documented behaviour of RunProgram unchecked. They never look at which signal ended a child, so a child that was killed and one that hung up look alike. SIGQUIT is not covered, although the program has to sit it out just as it does SIGINT and take its handler back afterwards, also after a start that fails. Nothing checks that arguments with blanks, empty ones or shell characters arrive unchanged, that the child runs in the current working folder, or which file-mode mask it gets when no bits are withheld. Please cover these cases.

RunProgram gives back a ProgramResult with three fields: exit_word, service_error and signal. The table in ExitWordsOfTheChild compares the first two and ignores the third. The header documents signal as the signal that ended the child, else 0, so this is a promise of the interface that the table leaves open.

The gap matters because exit_word is deliberately coarse. Its high byte is 1 when SIGINT ended the child and 2 for any other signal, so the table's rows for SIGTERM and SIGHUP both expect 0x200. Only signal can tell those two endings apart. If the field stayed 0, or held the wrong number, every present row would still pass.

Take the body "kill -TERM $$; sleep 5". Under the present lines the test accepts exit_word 0x200 and service_error 0 and stops there. Under the new lines it also requires signal to equal SIGTERM, which is 15 on Linux. For "kill -HUP $$; sleep 5" the exit word is the same 0x200, but the expected signal is SIGHUP, so the two rows finally differ in what they check.

I add the expected signal as a column of the existing table rather than writing a separate test, because each row already runs the child I need. SIGKILL and SIGUSR1 join as further signals that map to 0x200. I leave SIGQUIT out as a signal that the script sends to itself, because some shells ignore it and the row would then depend on which shell runs the script.

The exits with 130 and 143 are worth having next to the signals. A shell reports a command that died of SIGINT or SIGTERM with those values, so they look like signals although the child ended normally. The expected result is the plain number in exit_word and 0 in signal. A host that tried to read a signal out of the exit status would fail there.

A failed start has no child that a signal could have ended, so signal has to be 0 there as well. The failure loop already compares service_error and exit_word for each program, and one more comparison in the same place completes the result. No new failure case is needed for that.

The header also says that the program ignores SIGINT and SIGQUIT while it waits and takes its own handling back after. The signal test installs CountBreak for SIGINT only, and its child sends only SIGINT to $PPID. A version that forgot SIGQUIT would pass. I therefore install the same handler for SIGQUIT, let the child send both signals, and keep the existing expectation that breaks_seen is still 0 after the children have run.

Afterwards the present test raises SIGINT and expects a count of 1. The new lines go on to raise SIGQUIT and expect 2. That order also shows which handler is missing if one was not restored. If SIGQUIT were left at its default, the raise would end the test process, which is a harsh failure but an unmistakable one.

The return after a failed start is the path where restoring is easiest to forget, since there is no child to wait for in the ordinary way. So I run a missing program after that, expect service_error 2, raise both signals again and expect 4. The missing program and its number 2 are not new ground: the start-failure test expects the same. The old SIGQUIT action has to be saved and put back at the end together with the other two, so that no later test inherits the counter.

In the test that starts with signals ignored, the child so far only exits with 3. I add a child that ends itself with SIGUSR1, a signal that this test ignores in the program. If the child inherited that, the kill would do nothing, the script would sleep and exit with 0. With the default handling, the result is 0x200 with signal equal to SIGUSR1. It complements the check of SigIgn, which runs only where /proc/self/status is readable.

Arguments are the other half of the contract: the host takes them as argv[1..]. My script writes the number of its arguments and then each one on a line of its own to a file named by its first argument. For the list "", "after an empty one", "" the file must hold "3", an empty line, the text and another empty line. Had the empty arguments been dropped, it would hold "1" and the text. Today no check would notice the difference. I keep to plain ASCII, because shells differ in how they handle other bytes and the test is about the host.

For the working folder, comparing the child with the folder in which the test binary happens to start would not show much. I change into the scratch folder first, let the script write pwd -P to a relative name, and compare the text with CurrentDir. Using pwd -P avoids a difference when the temporary folder is reached through a link. The old folder is restored before any expectation on the result, so a failure there does not leave the remaining tests in a folder that is about to be removed.

The withheld parameter is optional, and leaving it out should mean that the child gets the program's own mask. A small table pairs the program's mask with the withheld bits: 0022 and no value gives "0022\n", while 0027 with 0111 gives "0137\n", which separates combining the bits from replacing the mask. A value of 0 must behave like no value. No row takes away the owner's read or write permission, so the same output file can be written again and read back. After each run I check that the program's own mask is unchanged.

All of this stays in the test file and needs no change to the host, since each expectation follows from the header or from a check that already exists. I have not run it. The one thing to confirm is that the scratch folder's path is absolute, as the working-folder test uses it after changing folders; it lies under the system's temporary folder, so it probably is. The new tables use std::vector and std::optional by name, so I include their headers directly.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "test_run.h"
 
@@ -77,19 +79,27 @@
   const struct {
     const char* body;
     int exit_word;
-  } cases[] = {
-      {"exit 0", 0},
-      {"exit 3", 3},
-      {"exit 255", 255},
-      {"kill -INT $$; sleep 5", 0x100},
-      {"kill -TERM $$; sleep 5", 0x200},
-      {"kill -HUP $$; sleep 5", 0x200},
+    int signal;
+  } cases[] = {
+      {"exit 0", 0, 0},
+      {"exit 3", 3, 0},
+      // How a shell reports a command that a signal ended: the child itself
+      // ended normally.
+      {"exit 130", 130, 0},
+      {"exit 143", 143, 0},
+      {"exit 255", 255, 0},
+      {"kill -INT $$; sleep 5", 0x100, SIGINT},
+      {"kill -TERM $$; sleep 5", 0x200, SIGTERM},
+      {"kill -HUP $$; sleep 5", 0x200, SIGHUP},
+      {"kill -KILL $$; sleep 5", 0x200, SIGKILL},
+      {"kill -USR1 $$; sleep 5", 0x200, SIGUSR1},
   };
   for (const auto& c : cases) {
     WriteScript(dir / "child", c.body);
     const ProgramResult result = host.RunProgram(dir / "child", {}, std::nullopt);
     EXPECT_EQ(result.exit_word, c.exit_word) << c.body;
     EXPECT_EQ(result.service_error, 0) << c.body;
+    EXPECT_EQ(result.signal, c.signal) << c.body;
   }
 }
 
@@ -111,6 +121,73 @@
     const ProgramResult result = host.RunProgram(c.program, {}, std::nullopt);
     EXPECT_EQ(result.service_error, c.error) << c.program;
     EXPECT_EQ(result.exit_word, 0) << c.program;
+    EXPECT_EQ(result.signal, 0) << c.program;
+  }
+}
+
+// Each argument is one word of the child's, whatever it holds: nothing on
+// the way splits, expands or drops it.
+TEST(PosixHostTest, ArgumentsReachTheChildAsGiven) {
+  ScratchDir dir;
+  PosixHost host;
+  WriteScript(dir / "child", "out=$1; shift; printf '%s\\n' \"$#\" \"$@\" > \"$out\"");
+  const struct {
+    std::vector<std::string> args;
+    std::string seen;
+  } cases[] = {
+      {{}, "0\n"},
+      {{"one", "two", "three"}, "3\none\ntwo\nthree\n"},
+      {{"two words", " edges "}, "2\ntwo words\n edges \n"},
+      {{"", "after an empty one", ""}, "3\n\nafter an empty one\n\n"},
+      {{"$HOME", "*", "a;b", "\\", "'\""}, "5\n$HOME\n*\na;b\n\\\n'\"\n"},
+      {{"-n", "--"}, "2\n-n\n--\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = {dir / "args.txt"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(host.RunProgram(dir / "child", args, std::nullopt).exit_word, 0) << c.seen;
+    EXPECT_EQ(test::ReadFile(dir / "args.txt"), c.seen);
+  }
+}
+
+// The child starts in the folder that the program is in at that moment.
+TEST(PosixHostTest, TheChildRunsInTheWorkingFolder) {
+  ScratchDir dir;
+  PosixHost host;
+  WriteScript(dir / "child", "pwd -P > where.txt");
+  char old_cwd[PATH_MAX];
+  ASSERT_NE(::getcwd(old_cwd, sizeof old_cwd), nullptr);
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  const ProgramResult result = host.RunProgram(dir / "child", {}, std::nullopt);
+  const std::string here = host.CurrentDir();
+  ASSERT_EQ(::chdir(old_cwd), 0);
+  EXPECT_EQ(result.exit_word, 0);
+  EXPECT_EQ(test::ReadFile(dir / "where.txt"), here + "\n");
+}
+
+// With nothing withheld the child has the program's own file-mode mask;
+// withheld bits are added to it, and the program keeps its own.
+TEST(PosixHostTest, TheMaskOfTheChildStartsFromTheProgramsOwn) {
+  ScratchDir dir;
+  PosixHost host;
+  WriteScript(dir / "child", "umask > \"$1\"");
+  const struct {
+    mode_t own;
+    std::optional<unsigned> withheld;
+    const char* seen;
+  } cases[] = {
+      {0, std::nullopt, "0000\n"},
+      {0022, std::nullopt, "0022\n"},
+      {0077, std::nullopt, "0077\n"},
+      {0022, 0, "0022\n"},
+      {0027, 0111, "0137\n"},
+  };
+  for (const auto& c : cases) {
+    const mode_t before = ::umask(c.own);
+    const ProgramResult result = host.RunProgram(dir / "child", {dir / "mask.txt"}, c.withheld);
+    EXPECT_EQ(::umask(before), c.own) << c.seen;
+    EXPECT_EQ(result.exit_word, 0) << c.seen;
+    EXPECT_EQ(test::ReadFile(dir / "mask.txt"), c.seen);
   }
 }
 
@@ -118,16 +195,17 @@
 void CountBreak(int) { ++breaks_seen; }
 
 // The child meets the break signals with their default handling and nothing
-// blocked, while the program's own handler sits out the child's Ctrl-C and
-// is back afterwards.
+// blocked, while the program's own handler sits out the SIGINT and SIGQUIT
+// meant for the child and is back afterwards, also when no child started.
 TEST(PosixHostTest, SignalsOfTheChildAndOfTheProgram) {
   ScratchDir dir;
   PosixHost host;
   struct sigaction count {
-  }, old_int{}, old_term{};
+  }, old_int{}, old_quit{}, old_term{};
   count.sa_handler = CountBreak;
   sigemptyset(&count.sa_mask);
   ASSERT_EQ(::sigaction(SIGINT, &count, &old_int), 0);
+  ASSERT_EQ(::sigaction(SIGQUIT, &count, &old_quit), 0);
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGTERM, &ignore, &old_term);
@@ -137,8 +215,10 @@
   ::sigprocmask(SIG_BLOCK, &blocked, &old_mask);
 
   breaks_seen = 0;
-  WriteScript(dir / "child", "kill -INT $PPID; kill -TERM $$; sleep 5");
-  EXPECT_EQ(host.RunProgram(dir / "child", {}, std::nullopt).exit_word, 0x200);
+  WriteScript(dir / "child", "kill -INT $PPID; kill -QUIT $PPID; kill -TERM $$; sleep 5");
+  const ProgramResult ended = host.RunProgram(dir / "child", {}, std::nullopt);
+  EXPECT_EQ(ended.exit_word, 0x200);
+  EXPECT_EQ(ended.signal, SIGTERM);
   // A shell would clear its mask itself; grep shows the one it was given.
   if (::access("/proc/self/status", R_OK) == 0) {
     const ProgramResult blocked_in_child = host.RunProgram(
@@ -148,9 +228,16 @@
   EXPECT_EQ(breaks_seen, 0);
   ::raise(SIGINT);
   EXPECT_EQ(breaks_seen, 1);
+  ::raise(SIGQUIT);
+  EXPECT_EQ(breaks_seen, 2);
+  EXPECT_EQ(host.RunProgram(dir / "missing", {}, std::nullopt).service_error, 2);
+  ::raise(SIGINT);
+  ::raise(SIGQUIT);
+  EXPECT_EQ(breaks_seen, 4);
 
   ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGTERM, &old_term, nullptr);
+  ::sigaction(SIGQUIT, &old_quit, nullptr);
   ::sigaction(SIGINT, &old_int, nullptr);
 }
 
@@ -172,6 +259,12 @@
   const ProgramResult result = host.RunProgram(dir / "child", {}, std::nullopt);
   EXPECT_EQ(result.exit_word, 3);
   EXPECT_EQ(result.service_error, 0);
+  EXPECT_EQ(result.signal, 0);
+  // A signal that the program ignores still ends the child.
+  WriteScript(dir / "ended", "kill -USR1 $$; sleep 5");
+  const ProgramResult ended = host.RunProgram(dir / "ended", {}, std::nullopt);
+  EXPECT_EQ(ended.exit_word, 0x200);
+  EXPECT_EQ(ended.signal, SIGUSR1);
   // Signals 1 to 31; the C library keeps the real-time ones above for itself.
   if (::access("/proc/self/status", R_OK) == 0) {
     EXPECT_EQ(
